When the file opener test fails, its output says too little to act on. A leaked descriptor shows up only as two differing counts, a content mismatch prints the file's bytes without saying where the readings diverge, and a run entry without a handle or with the wrong errno is not explained in words. Make these failures diagnosable from the test log: which descriptors are open that were not before, where and by how much the bytes differ, which file of which run is affected, and what the error was. What passes and fails must stay the same.

The test makes two kinds of comparison. For each path it compares the run's entry with a TFileHandle opened alone, and at the end it compares the number of entries in /proc/self/fd with the number taken before the opener existed. The conditions are sound, but what they print on failure is poor. OpenDescriptors reduces the folder to a std::size_t, so the one fact that would explain a leak, namely what the extra descriptor points at, is thrown away before the check runs.

Suppose descriptors 0, 1 and 2 are open before the opener is built. The directory iterator then takes 3, and the count is 4. If the opener leaks one descriptor on /tmp/x/a.ogg, the second count is 5, and today the log says only that 5 is not 4. It could be a file of the last run, a file of an earlier run or the ring itself, and each points to a different part of the opener. With the link targets kept, the same failure lists 3 -> /tmp/x/a.ogg, which answers the question directly.

So OpenDescriptors should return a map from descriptor number to link target, and a small helper should list the entries that are new or point elsewhere. I keep the check itself on the sizes of the two maps and do not compare the maps. Names within one folder are unique, so the size equals the count that std::distance gives now. Comparing whole maps would be a stricter test, sensitive to a descriptor number being reused for something else, and that is not what this test promises.

The iterator's own descriptor needs a word. In the example above the leak occupies number 3, so the second iterator gets 4, and the list also contains a line for the process's fd folder. I leave that line in and say so in the comment, since filtering it would mean recognising a path that contains the process id. A link might also fail to resolve, so I use the read_symlink overload that takes a std::error_code. The entry then stays in the map with an empty target and is still counted, where a thrown exception would end the test for a reason unrelated to the opener.

The content check has the opposite problem, because it may print too much. EXPECT_EQ on two string_views hands both values to the printer, and the reads ask for up to 1 << 20 bytes. If the run yields 8192 bytes of a file that holds 8973, the reader gets two long strings and has to work out the difference by eye. A helper returning testing::AssertionResult can say instead that there are 8192 bytes in the run, 8973 alone, and that the first difference is at offset 8192. TFileHandle::kReadAhead is also 8192, so that offset would hint at the read-ahead window. The helper succeeds exactly when the two views are equal, as the present check does.

The error checks need only messages. When the file opens alone but the run has no handle, ASSERT_TRUE reports a false value and stays silent about run[k].Error, although the errno is right there. ErrorText from fs/open_error.h turns it into words. In the catch branch, a mismatch such as 13 against 2 should read as permission denied against no such file or directory. If the run has a handle where the open alone failed, e.what() gives both the path and the reason.

The trace gives the path only. The mixed paths probably repeat the missing file, the folder and the FIFO, so a path does not always identify one entry. Adding the index in the whole list, from + k, and the index in the run, k, settles it: with from at 32 and k at 3, the trace names file 35, index 3 of its run. An entry that fails only at certain positions in a run then stands out.

Nothing in the opener has to change, and no new test case is needed, since the messages appear only when an existing check fails. The includes do change: std::mismatch needs algorithm, and the map and the error code need their own headers. The iterator header goes, because std::distance is no longer called in OpenDescriptors. It is still worth checking by hand, with a deliberately wrong expectation, that each message reads well in the log.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "fs/open_error.h"
 #include "support/temp_dir.h"
@@ -15,11 +17,37 @@
 namespace parvex {
 namespace {
 
-// Counts the entries of /proc/self/fd. The directory iterator keeps its own descriptor open while
-// it counts, and it does so in both calls, so the before and after counts can still be compared.
-std::size_t OpenDescriptors() {
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+// What each open descriptor points at, by its number in /proc/self/fd.
+using TDescriptors = std::map<std::string, std::string>;
+
+// Lists the entries of /proc/self/fd. The directory iterator keeps its own descriptor open while
+// it lists, and it does so in both calls, so the before and after counts can still be compared.
+TDescriptors OpenDescriptors() {
+    TDescriptors fds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a link that cannot be read still counts, with an empty target
+        fds[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    return fds;
+}
+
+// The descriptors of `after` that `before` lacks or has on something else, a line each. After a
+// leak the directory iterator's own descriptor may be among them, moved to another number.
+std::string NewDescriptors(const TDescriptors& before, const TDescriptors& after) {
+    std::string lines;
+    for (const auto& [fd, target] : after) {
+        const auto was = before.find(fd);
+        if (was == before.end() || was->second != target) lines += "\n  " + fd + " -> " + target;
+    }
+    return lines;
+}
+
+// Whether both readings of a file are equal; if not, where they part instead of all their bytes.
+testing::AssertionResult SameBytes(std::string_view run, std::string_view alone) {
+    if (run == alone) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(run.begin(), run.end(), alone.begin(), alone.end()).first;
+    return testing::AssertionFailure() << run.size() << " bytes in the run, " << alone.size()
+                                       << " alone, first difference at offset " << (parted - run.begin());
 }
 
 // A missing file, a folder, a FIFO, an empty file and files of many sizes, over several runs.
@@ -44,7 +72,7 @@
 TEST(FileOpener, EachFileOfARunIsOpenedAsAloneAndNoDescriptorOutlivesTheOpener) {
     test::TempDir dir;
     const std::vector<std::string> paths = MixedPaths(dir);
-    const std::size_t before = OpenDescriptors();
+    const TDescriptors before = OpenDescriptors();
     {
         TFileOpener opener;
         // Each run takes kRunSize paths, or whatever remains for the last one.
@@ -54,27 +82,30 @@
             const std::span<TOpenedFile> run = opener.Open(runPaths);
             ASSERT_EQ(run.size(), runPaths.size());
             for (std::size_t k = 0; k < run.size(); ++k) {
-                SCOPED_TRACE(runPaths[k]);
+                SCOPED_TRACE("file " + std::to_string(from + k) + ", index " + std::to_string(k) +
+                             " of its run: " + runPaths[k]);
                 // Opening the path alone either gives a handle to compare against or throws
                 // EFOpenError, and the catch then requires the run's entry to have no handle and
                 // the same error.
                 try {
                     const TFileHandle alone(runPaths[k]);
-                    ASSERT_TRUE(run[k].Handle);
+                    ASSERT_TRUE(run[k].Handle) << "error in the run: " << ErrorText(run[k].Error);
                     EXPECT_EQ(run[k].Handle->IsRegular(), alone.IsRegular());
                     EXPECT_EQ(run[k].Handle->Size(), alone.Size());
                     if (alone.IsRegular()) {
-                        EXPECT_EQ(run[k].Handle->ReadAt(0, 1 << 20), alone.ReadAt(0, 1 << 20));
+                        EXPECT_TRUE(SameBytes(run[k].Handle->ReadAt(0, 1 << 20), alone.ReadAt(0, 1 << 20)));
                     }
                 } catch (const EFOpenError& e) {
-                    EXPECT_FALSE(run[k].Handle);
-                    EXPECT_EQ(run[k].Error, e.Error());
+                    EXPECT_FALSE(run[k].Handle) << "opened alone: " << e.what();
+                    EXPECT_EQ(run[k].Error, e.Error())
+                        << "in the run: " << ErrorText(run[k].Error) << "; alone: " << ErrorText(e.Error());
                 }
             }
         }
     }
     // The opener went out of scope above, so every descriptor it opened must be closed by now.
-    EXPECT_EQ(OpenDescriptors(), before);
+    const TDescriptors after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << "not open before:" << NewDescriptors(before, after);
 }
 
 }  // namespace
